The Git gutter test waits on the run loop in two hand-written polling loops, one for the change bars and one for the save. It also finds the bar's cell in two ways, so the bar column is repeated across the string check and the colour checks. The comment on `bars` says an unmarked row reads as a space, but it reads as a dot. Please have the waiting and the bar's position each stated once, and correct the comment. Every check and failure text should stay as strict and as informative as now. An additional loop turn after the save is acceptable.

The fixture and the test body each contain their own version of the same wait. `wait_for_bars` goes round up to 300 times, advances the manual clock by 100 ms, runs a turn, compares the bars and sleeps 10 ms. The save section also goes round up to 300 times, running a turn and sleeping 10 ms until `modified` is false. The limit and the real sleep are the same numbers written twice, so anyone who raises the limit for a slow machine has to find both places.

The bar's cell has the same problem. `bars` reads column 1 of the last frame through `tui::cell_at`, and the three colour checks read column 1 again through a local frame reference `f`. If the gutter's layout moves, four calls have to change together. The comment above `bars` is also wrong: it promises `' '` for no bar, while the code appends `'.'`, and the expected strings such as `".|.|.|"` rely on the dot.

I want one accessor, `bar(y)`, that returns the cell, and one loop, `turn_until(step, done)`, that does the waiting. `bars` then asks `bar(y)` for the symbol and the colour checks ask it for `style.fg`, so both look at the same cell by construction. The accessor returns a const reference into the last frame, which is what the colour checks already use. No turn runs between those three checks, so the reference is only used while that frame stands.

The two loops differ in two ways: how far the clock moves per turn, and what ends them. Those become the two parameters. Moving the clock by 100 ms in the save wait as well would drop a parameter, but it would let the gutter's timed work run during a step that currently holds time still, so I keep `0ms` there. The fixture's `pause(length)` advances the clock and runs one turn, which covers both cases. A small template for the condition is enough, and it needs no new include.

The order inside the loop needs a decision, because the present loops disagree. The bars wait runs a turn before its first comparison, and the save wait tests `modified` before its first turn. I take the bars order, since a comparison against a frame that has not been redrawn says little. The consequence is one additional turn in the save wait when the buffer is already unmodified after Enter. That suits the next check, which reads the bars from the last frame: a turn draws before it dispatches input, so the frame of the turn that took Enter predates the save.

Two examples show the effect. With marks on rows 1, 3 and 5, `bars(6)` gives `".|.|.|"` under both the present and the new lines, and a file without marks gives `"......"`. If `modified` is already false after Enter, the present save loop runs no turn and the new one runs exactly one. If it becomes false during the second turn after Enter, both run two turns, and the new wait leaves without the final 10 ms sleep.

Failures have to remain readable. `wait_for_bars` keeps its own message with the bars found and the bars wanted, so `turn_until` only returns a bool and reports nothing itself. The save check becomes an `ASSERT_TRUE` on that bool and still prints the status message. It fails in the same situation as the present `ASSERT_FALSE`, namely when the buffer is still modified after 300 turns. The fixture's `ex("w")` types the colon, the command and Enter, so it can replace the separate `type` and `feed` calls.

No new test case is needed, because this is the test itself. It should keep pinning down what it does now: the bars after the edits, the colour of each of the three marks, the same bars after the save, and their disappearance after a commit with no further typing. The expected strings and theme colours therefore stay exactly as they are, and only the way the test reaches them changes.

@@ -36,20 +36,29 @@
         editor = std::make_unique<Editor>(std::move(startup));
     }
 
-    // The gutter's change bar of the first `rows` screen rows: ' ' none, else the bar.
-    std::string bars(std::uint16_t rows) {
+    // The cell of the gutter's change bar on screen row `y` of the last frame; blank without a mark.
+    const tui::Cell& bar(std::uint16_t y) const { return tui::cell_at(*editor->terminal.last_frame(), 1, y); }
+    // The change bars of the first `rows` screen rows: '.' none, '|' a bar.
+    std::string bars(std::uint16_t rows) const {
         std::string out;
-        for (std::uint16_t y = 0; y < rows; ++y) out += tui::cell_at(*editor->terminal.last_frame(), 1, y).symbol == " " ? '.' : '|';
+        for (std::uint16_t y = 0; y < rows; ++y) out += bar(y).symbol == " " ? '.' : '|';
         return out;
+    }
+    // Turns of the loop, at least one, the clock moving by `step` before each, until `done()`
+    // holds; false when it still does not after the last. The short real sleep between turns
+    // leaves the workers time to finish.
+    template <class Done>
+    bool turn_until(std::chrono::milliseconds step, Done done) {
+        for (int i = 0; i < 300; ++i) {
+            editor->pause(step);
+            if (done()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     // Turns of the loop, the clock moving 100 ms each, until the bars read `want`.
     bool wait_for_bars(std::uint16_t rows, const std::string& want) {
-        for (int i = 0; i < 300; ++i) {
-            editor->clock.advance(100ms);
-            editor->turn();
-            if (bars(rows) == want) return true;
-            std::this_thread::sleep_for(10ms);
-        }
+        if (turn_until(100ms, [&] { return bars(rows) == want; })) return true;
         ADD_FAILURE() << "bars " << bars(rows) << ", wanted " << want;
         return false;
     }
@@ -65,18 +74,12 @@
     e.type("jciwTWO\033jonew\033jjdd");
     ASSERT_EQ(e.text(), "one\nTWO\nthree\nnew\nfour\nsix\n");
     ASSERT_TRUE(g.wait_for_bars(6, ".|.|.|"));
-    const tui::Frame& f = *e.terminal.last_frame();
-    EXPECT_EQ(tui::cell_at(f, 1, 1).style.fg, e.state->theme.git_modified);
-    EXPECT_EQ(tui::cell_at(f, 1, 3).style.fg, e.state->theme.git_added);
-    EXPECT_EQ(tui::cell_at(f, 1, 5).style.fg, e.state->theme.git_removed) << "on the line after the removed one";
+    EXPECT_EQ(g.bar(1).style.fg, e.state->theme.git_modified);
+    EXPECT_EQ(g.bar(3).style.fg, e.state->theme.git_added);
+    EXPECT_EQ(g.bar(5).style.fg, e.state->theme.git_removed) << "on the line after the removed one";
 
-    e.type(":w");
-    e.feed({KeyEvent::key(KeyCode::Enter)});
-    for (int i = 0; i < 300 && e.buffer().modified; ++i) {
-        e.turn();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(e.buffer().modified) << e.state->status_message.value_or("");
+    e.ex("w");
+    ASSERT_TRUE(g.turn_until(0ms, [&] { return !e.buffer().modified; })) << e.state->status_message.value_or("");
     EXPECT_EQ(g.bars(6), ".|.|.|") << "saved is not committed";
 
     g.repo.git({"commit", "-q", "-a", "-m", "edits"});
